Several interface tests check that something does not happen, but would also pass if the setup were wrong and it could never happen. This affects the images switched off in the hit test, the mask, a release off the button, a button that is not interactable, a drag that starts on a button in a list, and a listener whose owner has ended. The test of events climbing to the card likewise assumes that the picture is hit. These tests should also show the opposite outcome or confirm the setup, so that a pass is evidence of the behaviour they name. No existing check should be weakened.

The weakness is the same in all these tests. Each one expects an absence, such as an empty hit list, a click counter at 0 or a listener that has not run, and an absence has more than one possible cause. The intended cause is the rule under test. The unintended one is a setup in which the thing could not have happened anyway, and the present lines do not tell the two apart.

The clearest case is the listener bound to an owner. It is added inside a block, the owner goes out of scope, the button is clicked, and the test expects `owned` to be 0. That listener is never clicked while its owner is alive. If `UiEvent` never ran listeners with an owner and only removed them, the present lines would still see `owned` at 0, `clicks` at 1 and one listener left, and the test would pass.

So I want a click inside the block, before the owner ends. At that point `owned` has to be 1, `clicks` 1 and `listenerCount()` 2. After the block a second click has to leave `owned` at 1, raise `clicks` to 2 and bring the listener count down to 1. The changed numbers do not loosen the old checks: they still say that the ended owner's listener does not run and is removed, and now they also say that it did run earlier.

The mask test has a similar gap. The item spans x 250 to 550 and the view 350 to 450, and at x = 520 the test expects no hit at all. If the item were placed or sized wrongly, that point would be empty without any mask. I therefore create the item first and ask for the hits at x = 520 before adding `RectMask`. The result there must be the item alone, because the view does not reach that far.

Adding the mask afterwards leaves the two existing expectations as they are. I prefer this to disabling the mask at the end, because that would rest on how a disabled mask behaves, which this test does not otherwise need. `RaycastAll` probably collects the elements anew on each call, so adding a component between two queries should be safe, and no frame has to run in between.

The hit test with the label, hidden and off images expects three names to be missing from the results. The comment there says that their absence shows that each way of switching an image off works, but a misplaced image would be missing too. I keep pointers to the three images and, after the existing cases, switch them back on one at a time at x = 480, beside the popup.

The expected lists follow from the documented order, in which later elements in the hierarchy come first. With the label back, the hits are label, icon, panel. With the hidden image active, it comes before the label, and the off image comes first once it is enabled again. Restoring them one by one ties each list to one switch, which restoring all three together would not do.

The test for a release elsewhere and for a button that is not interactable expects 0 clicks in both halves and never sees a click. I split it in two, so that each half can end with its own successful click without disturbing the count of the other. The first half ends with an ordinary click at the same point and expects 1. The second calls `setInteractable(true)`, clicks again and also expects 1. Both old expectations of 0, with their messages, remain.

These extra clicks repeat the same four calls: press, frame, release, frame. I put them into a small `click` helper in the `Clicks` fixture, next to the button and the counter. It keeps the down and the up in separate frames, as the tests do by hand. I leave the tests that look at the state between the press and the release spelled out, since the helper would hide that state.

The drag test has two unproven assumptions. The comment in it probably relies on the release landing on the button, since otherwise the click would be missing for an ordinary reason. Just before `release({300, 300})` I therefore check the hits at that point and expect `Button` and then `View`. The content object has no image, so it does not appear between them.

The second assumption is that a button inside the list can be clicked at all. After the existing position checks I call `StopMovement()` and take the centre of the button's `screenRect()`, because the content glides after the release and a fixed coordinate would depend on how far it went. A click there must bring the counter to 1. If the list swallowed all presses on the button, the present lines would pass with 0, while the new ones would fail at this click.

I also want to show that it is the drag, and not just any movement, that cancels the click. `EventSystem` starts a drag when the pointer moves more than `dragThreshold`, which defaults to 10 pixels. A move of half that value stays 5 pixels from the press and inside the button, which is 100 wide. `isDragging()` must then be false and the release must raise the counter to 2. Computing the distance from `dragThreshold` keeps the case valid if the default changes.

The last place is the bubbling test. The picture has no handler, so the events must climb from it to the card. However, the card is 200 by 200 around the same centre, so if the picture were not hit, the card would receive the events directly and the log would be the same. One hit query at {400, 300} that expects picture and then card removes that doubt before any input is sent.

All of these checks describe behaviour that the headers document or that other tests already exercise, so I expect them to hold with the engine unchanged. The one to watch is the click after the drag. It needs the content to stand still between the press and the release, and that should follow from the zero velocity, since the content still lies across the whole view and nothing has to pull it back.

@@ -52,9 +52,12 @@
   image("popup", front, {.5f, .5f}, {100, 100});
   UiImage* panel = image("panel", canvas, {.5f, .5f}, {300, 300});
   image("icon", panel, {.5f, .5f}, {200, 200});
-  image("label", panel, {.5f, .5f}, {200, 200})->raycastTarget = false;
-  image("hidden", panel, {.5f, .5f}, {200, 200})->gameObject().SetActive(false);
-  image("off", panel, {.5f, .5f}, {200, 200})->setEnabled(false);
+  UiImage* label = image("label", panel, {.5f, .5f}, {200, 200});
+  label->raycastTarget = false;
+  UiImage* hidden = image("hidden", panel, {.5f, .5f}, {200, 200});
+  hidden->gameObject().SetActive(false);
+  UiImage* off = image("off", panel, {.5f, .5f}, {200, 200});
+  off->setEnabled(false);
 
   // The popup covers x 350..450, the icon 300..500 and the panel 250..550, so moving right along y
   // = 300 leaves them one by one. A child comes before its parent because it is drawn over it. The
@@ -71,14 +74,31 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(names(events->RaycastAll(c.point)), c.expected) << c.point.x << "," << c.point.y;
+
+  // Switched back on one at a time, each of the three turns up at once. So they were missing above
+  // because they were off, and not because they lie somewhere else. Later siblings are drawn over
+  // earlier ones and come first.
+  label->raycastTarget = true;
+  EXPECT_EQ(names(events->RaycastAll({480, 300})),
+            (std::vector<std::string>{"label", "icon", "panel"}));
+  hidden->gameObject().SetActive(true);
+  EXPECT_EQ(names(events->RaycastAll({480, 300})),
+            (std::vector<std::string>{"hidden", "label", "icon", "panel"}));
+  off->setEnabled(true);
+  EXPECT_EQ(names(events->RaycastAll({480, 300})),
+            (std::vector<std::string>{"off", "hidden", "label", "icon", "panel"}));
 }
 
 TEST_F(HitTesting, MaskClipsWhatCanBeHit) {
   UiImage* view = image("view", canvas, {.5f, .5f}, {100, 100});
-  view->gameObject().AddComponent<RectMask>();
   // Spans x 250..550 while the view spans 350..450, so x = 420 is inside both and x = 520 is
   // inside the item alone.
   image("item", view, {.5f, .5f}, {300, 100});
+  // The mask is added only after this check, which shows that the item can be hit at x = 520 and
+  // that it is the mask that takes it away there.
+  EXPECT_EQ(names(events->RaycastAll({520, 300})), (std::vector<std::string>{"item"}))
+      << "nothing clips the item yet";
+  view->gameObject().AddComponent<RectMask>();
   EXPECT_EQ(names(events->RaycastAll({420, 300})), (std::vector<std::string>{"item", "view"}));
   EXPECT_TRUE(events->RaycastAll({520, 300}).empty()) << "the item sticks out of the mask there";
 }
@@ -112,6 +132,14 @@
     button = image("Button", canvas, {.5f, .5f}, {100, 60})->gameObject().AddComponent<Button>();
     button->onClick.addListener([this] { ++clicks; });
   }
+  // A whole mouse click at p, with the down and the up in separate frames. Tests that look at the
+  // state between the two write the steps out instead.
+  void click(glm::vec2 p) {
+    press(p);
+    frame();
+    release(p);
+    frame();
+  }
   Button* button = nullptr;
   int clicks = 0;
 };
@@ -133,18 +161,26 @@
   EXPECT_EQ(clicks, 1);
 }
 
-TEST_F(Clicks, NoClickWhenReleasedElsewhereOrNotInteractable) {
+TEST_F(Clicks, NoClickWhenReleasedElsewhere) {
   press({400, 300});
   frame();
   release({700, 300});
   frame();
   EXPECT_EQ(clicks, 0) << "released off the button";
+  // The same press with the release in place does click, so the zero above is due to the release.
+  // It also shows that the abandoned press leaves nothing behind that blocks the next one.
+  click({400, 300});
+  EXPECT_EQ(clicks, 1) << "released over the button";
+}
+
+TEST_F(Clicks, NoClickWhileNotInteractable) {
   button->setInteractable(false);
-  press({400, 300});
-  frame();
-  release({400, 300});
-  frame();
+  click({400, 300});
   EXPECT_EQ(clicks, 0) << "not interactable";
+  // Only the flag differs between the two clicks, so it is the flag that held the first one back.
+  button->setInteractable(true);
+  click({400, 300});
+  EXPECT_EQ(clicks, 1) << "interactable again";
 }
 
 TEST_F(Clicks, ScriptedInputClicksLikeLiveInput) {
@@ -176,11 +212,31 @@
   frame();
   moveTo({300, 300});
   frame();
+  // A release beside the button would not click in any case, so make sure that it is under the
+  // pointer.
+  EXPECT_EQ(names(events->RaycastAll({300, 300})), (std::vector<std::string>{"Button", "View"}));
   release({300, 300});
   frame();
   EXPECT_EQ(clicks, 0);
   EXPECT_LE(content->anchoredPosition.x, -100 + 1e-3) << "followed the pointer, then glides on";
   EXPECT_GT(content->anchoredPosition.x, -200);
+
+  // The button can be clicked inside the list as long as nothing is dragged. The list is stopped
+  // first, so that the button stays in place between the press and the release.
+  scroll->StopMovement();
+  const glm::vec2 centre = button->GetComponent<RectTransform>()->screenRect().center();
+  click(centre);
+  EXPECT_EQ(clicks, 1) << "pressed and released without moving";
+  // A move of half the threshold is not a drag yet, so it must not cost the click.
+  const glm::vec2 nudged = centre + glm::vec2(events->dragThreshold * 0.5f, 0.0f);
+  press(centre);
+  frame();
+  moveTo(nudged);
+  frame();
+  EXPECT_FALSE(scroll->isDragging());
+  release(nudged);
+  frame();
+  EXPECT_EQ(clicks, 2) << "moved by less than the drag threshold";
 }
 
 TEST_F(Clicks, ColourTintFeedbackDarkensWhilePressedAndRestores) {
@@ -217,15 +273,18 @@
   {
     Lifetime owner;
     button->onClick.addListener([&] { ++owned; }, owner.ref());
+    // The listener has to work while its owner lives; otherwise its silence later on would say
+    // nothing about the owner's end.
+    click({400, 300});
+    EXPECT_EQ(owned, 1) << "the owner is alive";
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(button->onClick.listenerCount(), 2u);
   }
   // The owner is gone by now. The click must skip its listener and also remove it, which leaves
   // the fixture's own listener as the one counted below.
-  press({400, 300});
-  frame();
-  release({400, 300});
-  frame();
-  EXPECT_EQ(owned, 0);
-  EXPECT_EQ(clicks, 1);
+  click({400, 300});
+  EXPECT_EQ(owned, 1) << "the owner has ended, so its listener must not run again";
+  EXPECT_EQ(clicks, 2);
   EXPECT_EQ(button->onClick.listenerCount(), 1u);
 }
 
@@ -237,6 +296,8 @@
   card->gameObject().AddComponent<Recorder>()->log = &log;
   // It is the topmost hit at the pointer, so the events have to climb to the card to be recorded.
   image("picture", card, {.5f, .5f}, {100, 100});  // no handler of its own
+  // Without the picture on top the card would get the events directly and the log would be the same.
+  EXPECT_EQ(names(events->RaycastAll({400, 300})), (std::vector<std::string>{"picture", "card"}));
   moveTo({400, 300});
   frame();
   press({400, 300});
